The font step can be given a folder instead of using the book's own, but the tests barely cover that. The one successful test with a given folder contains no font, and it accepts any well-formed time in "fonts.ini", even one that is years off. For an empty folder name, the test checks only that the step answers false. Please cover a given folder that does hold a font, hold its stamp to the time of the install, and check that a refused given folder leaves files and stamp alone. Otherwise a step that ignores or loses such fonts goes unnoticed.

`InstallFonts` takes a pointer to a folder. With null it works on the "Fonts" folder of the book named on the adder, and with a folder it works on that one. The null path is well pinned: the first test compares the stamp with clock readings taken around the call. The given-folder path is not. Its success test uses a packet with nothing but "readme.txt", so it proves that the packet goes and a stamp appears, but no font ever travels from a given folder to the user.

The stamp check in that test is weak as well. `EXPECT_TRUE(ParseStamp(Stamp()))` asks only whether the text parses. Suppose the step wrote "1/1/2000 0:0:0.0" for a given folder. That text follows the documented M/D/YYYY H:M:S.ms form, so the present line should accept it. Once the parsed time is compared with a reading taken just before the call, the same text fails the lower bound by many years.

The comparison I need already stands in the first test, together with the explanation of why the lower bound is cut to milliseconds. Copying it into two more tests would leave three versions of a subtle rule. I therefore move it into the fixture as `ExpectStampedBetween`, which takes the two clock readings, and let the first test call it too. A free function would not do as well, because reading the stamp goes through the fixture's `Stamp()`.

The rounding has to survive the move unchanged. If the install starts at 10.0007 s and is stamped as 10.000 s, an uncut lower bound would reject a correct stamp. With `time_point_cast` to milliseconds, the bound becomes 10.000 s and the stamp passes. The upper bound stays uncut, since losing digits can only make the stamp earlier.

The `ASSERT_TRUE(when)` inside the helper now returns from the helper rather than from the test. The test is still marked as failed, and the helper does not reach the dereference of an empty optional. What follows in the first test is a second install and a comparison of stamp strings, which is safe to run after such a failure. Each test calls the helper once, so the test name is enough to tell which install a failure belongs to.

The main addition is a case with a real font in the given folder. I copy `kSans` there as "d.ttf", a name of its own, so that the result shows which folder was read. The adder also gets the book "0-123" through `SetBookPathAndID`, because the interesting question is whether the given folder wins when both are available. If the step fell back to the book's folder, the user's fonts would hold "a.ttf", the font the fixture puts there, instead of "d.ttf", and the set comparison would fail. Under the present tests, a step that skipped the fonts of a given folder could pass, because no success case with a given folder expects a font.

That case should pin down the whole documented effect: the bytes in the user's folder, the entry in the user's font cache, the copy in the library's cache beside "fonts.ini", the stamp, and the packet being gone. It also compares a snapshot of the book's own "Fonts" folder from before and after, since that folder has no part in this install. I leave out a second install on top of the first with a new count of cached fonts. That would depend on how the font cache notices a folder that changes twice in quick succession, which is a different matter from this one.

For the empty string, the present check sees only the false answer. A step that treated the empty string like null, deleted the book's fonts and then answered false would still pass. The header promises that nothing is deleted or stamped in this case, so I record the stamp and a snapshot of the book's fonts before the call and compare both afterwards. The stamp exists by then, because the same test has just completed an install, so the comparison is between real values and not two empty strings.

The test without a user font folder has the same gap: it tries only the null argument. I extend it with a given folder that holds "d.ttf" and expect a false answer, the font still in place and no "fonts.ini". The font matters here. A folder without any font might never need the user's font folder, and what the step answers then is not something I want to fix by accident.

All the new expectations follow from what the header of `LxdBookOperator` says about `InstallFonts`, so they should hold for the step as it stands. The existing checks stay at least as strict: the parse check in the given-folder test is now the first part of the range check, and the first test keeps its bounds. Nothing outside the tests needs to change.

@@ -105,6 +105,20 @@
         return text;
     }
 
+    // Expects "fonts.ini" to hold a time from `before` to `after`, two readings of the clock taken
+    // around the install that wrote it.
+    void ExpectStampedBetween(std::chrono::system_clock::time_point before,
+                              std::chrono::system_clock::time_point after) {
+        const std::string stamp = Stamp();
+        const auto when = ParseStamp(stamp);
+        ASSERT_TRUE(when) << stamp;
+        // The stamp keeps whole milliseconds, so the lower bound is cut to the same unit. A start
+        // at 10.0007 s may be stamped as 10.000 s, which would otherwise look too early. The upper
+        // bound needs no cut, since dropping digits only makes the stamp smaller.
+        EXPECT_GE(*when, std::chrono::time_point_cast<std::chrono::milliseconds>(before)) << stamp;
+        EXPECT_LE(*when, after) << stamp;
+    }
+
     std::unique_ptr<LxdLibrary> library_;
 };
 
@@ -128,13 +142,7 @@
     EXPECT_TRUE(fs::is_directory(BookFontsFolder().parent_path()));
 
     const std::string stamp = Stamp();
-    const auto when = ParseStamp(stamp);
-    ASSERT_TRUE(when) << stamp;
-    // The stamp keeps whole milliseconds, so the lower bound is cut to the same unit. A start at
-    // 10.0007 s may be stamped as 10.000 s, which would otherwise look too early. The upper bound
-    // needs no cut, since dropping digits only makes the stamp smaller.
-    EXPECT_GE(*when, std::chrono::time_point_cast<std::chrono::milliseconds>(before)) << stamp;
-    EXPECT_LE(*when, after) << stamp;
+    ExpectStampedBetween(before, after);
 
     // A book without fonts: nothing to do, no new stamp.
     LxdBookAdder second(library_.get());
@@ -152,16 +160,46 @@
     // The folder is passed by pointer to a non-const string, so it needs a variable of its own. No
     // book is named on this adder, because the given folder takes the place of the book's.
     std::wstring folder = packet.wstring();
+    const auto before = std::chrono::system_clock::now();
     ASSERT_TRUE(adder.InstallFonts(&folder));
+    const auto after = std::chrono::system_clock::now();
     EXPECT_FALSE(fs::exists(packet));
-    EXPECT_TRUE(ParseStamp(Stamp())) << Stamp();
+    ExpectStampedBetween(before, after);
     EXPECT_TRUE(Names(UserFonts()).empty());
     EXPECT_TRUE(fs::exists(BookFontsFolder() / "a.ttf")) << "the book's own fonts are another folder";
 
     // An empty given folder fails. It is not treated like a null pointer, which would select the
     // book's own fonts.
+    const std::string stamp = Stamp();
+    const auto own = Snapshot(BookFontsFolder());
     std::wstring none;
     EXPECT_FALSE(adder.InstallFonts(&none));
+    EXPECT_EQ(stamp, Stamp());
+    EXPECT_EQ(own, Snapshot(BookFontsFolder()));
+}
+
+TEST_F(BookFonts, AGivenFoldersFontsAreInstalledInsteadOfTheBooks) {
+    const fs::path packet = DataFolder() / "Books" / "0-123" / "Fonts2";
+    fs::create_directories(packet);
+    // The book's own folder has no "d.ttf", so the name shows which folder was read.
+    fs::copy_file(kSans, packet / "d.ttf");
+    const auto own = Snapshot(BookFontsFolder());
+    LxdBookAdder adder(library_.get());
+    // A book with fonts of its own is named as well, and the given folder still comes first.
+    adder.SetBookPathAndID(L"0-123", 0);
+    std::wstring folder = packet.wstring();
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_TRUE(adder.InstallFonts(&folder));
+    const auto after = std::chrono::system_clock::now();
+
+    EXPECT_EQ(Names(UserFonts()), std::set<std::string>{"d.ttf"});
+    EXPECT_EQ(libtest::ReadAll(kSans), libtest::ReadAll(UserFonts() / "d.ttf"));
+    EXPECT_EQ(1, lxdtest::CachedFonts(UserFonts())) << "the user's font cache knows the new font";
+    EXPECT_EQ(Names(FontCache()), (std::set<std::string>{"d.ttf", "fonts.ini"}));
+    EXPECT_EQ(libtest::ReadAll(kSans), libtest::ReadAll(FontCache() / "d.ttf"));
+    ExpectStampedBetween(before, after);
+    EXPECT_FALSE(fs::exists(packet));
+    EXPECT_EQ(own, Snapshot(BookFontsFolder()));
 }
 
 TEST_F(BookFonts, WithoutAFontFolderForTheUserTheFontsStayAndNothingIsStamped) {
@@ -175,6 +213,15 @@
     // Even the files that are no fonts must still be there: the folder is removed only after an
     // install that succeeded.
     EXPECT_EQ(Names(BookFontsFolder()), (std::set<std::string>{"a.ttf", "b.ttf", "notes.txt"}));
+    EXPECT_FALSE(fs::exists(FontCache() / "fonts.ini"));
+
+    // A given folder with a font stays in the same way.
+    const fs::path packet = DataFolder() / "Books" / "0-123" / "Fonts2";
+    fs::create_directories(packet);
+    fs::copy_file(kSans, packet / "d.ttf");
+    std::wstring folder = packet.wstring();
+    EXPECT_FALSE(adder.InstallFonts(&folder));
+    EXPECT_EQ(Names(packet), std::set<std::string>{"d.ttf"});
     EXPECT_FALSE(fs::exists(FontCache() / "fonts.ini"));
 }
 
